The progress dialog shown while many pictures load says only how many are done, as in "Wczytywanie zdjęć… (20 z 200)". For a large project that does not tell the user whether to wait a few seconds or several minutes, or whether pressing "Anuluj" is worthwhile. Please have the dialog also show, in Polish, roughly how much time is left once the run has gone on long enough to judge its pace. The text should be calm to read, not jumping with each picture. The count line stays as it is, and short loads look the same as today.

The label of the dialog comes from the small lambda `opis`, which takes the number of finished pictures and returns "Wczytywanie zdjęć… (%1 z %2)". The timer handler calls it with `zdjecia.Finished()` and passes the result to `setLabelText`, then moves the bar with `setValue`. Nothing here measures time, so the user has to watch the count and guess the pace.

What is missing is therefore a clock that starts with the batch and a way to turn elapsed time and the finished count into a remaining time. The finished count is already at hand where the label is set, because the timer has an interval of 20 ms and reads the count there. The estimate can be made at that spot without asking anything new of `PaintJobBatch`.

`QProgressDialog` does have an estimate of its own, but it serves only to decide when the dialog appears. The comment just below the constructor says that this function decides that instead. I leave that alone, since that estimate is never offered as text, and compute my own.

The simplest formula is elapsed time multiplied by the pictures left and divided by the pictures done, evaluated at every look. It behaves badly between two finished pictures: the elapsed time grows while the count stands still, so the remaining time climbs and then drops when a picture ends. With 4 of 100 pictures done, each second of waiting would add 24 seconds to the estimate. I want the figure to fall while the user waits.

So I remember the moment at which the count last changed and base the pace on that moment. The time since then is subtracted from the estimate, but by no more than the average time per picture. While one slow picture holds the batch up, the figure stops falling instead of sinking to zero with many pictures still to go. The moment is noticed by the timer, so it can be some 20 ms late, which does not matter at this precision.

The pace means little at the start. Several pictures are made at once, so for a while the count stays at zero, and then a group of them probably ends close together. I show nothing until 2 seconds have passed and at least as many pictures are finished as the batch has threads. That number is `std::max(1, PaintJobThreads() - 1)`, today written directly into the batch's constructor call. I give it a name so that the batch and the estimate use the same value.

This threshold also settles the small cases. The thread count is at least 1, so the finished count is at least 1 whenever the estimate divides by it. A batch with no more pictures than threads never gets an estimate, because reaching the threshold means that everything is finished, and for a finished count the text is empty. If the pool starts fewer threads than it was asked for, the estimate merely appears later, since the pace comes from pictures actually finished and not from the thread count.

A precise figure would suggest an accuracy that this method does not have, and it would flicker. Below a minute I round up to steps of 5 seconds, with 5 seconds as the smallest value. From 60 seconds on I show minutes, rounded to the nearest one. In addition, the text is recomputed at most once a second, while the count and the bar still follow every look. The abbreviations "s" and "min" also avoid the Polish plural forms, which differ for 1, 2 and 5.

Take 200 pictures on 7 threads, looked at 2000 ms after the start, with 20 finished and the last of them noticed at 1960 ms. Today the label is "Wczytywanie zdjęć… (20 z 200)". With the estimate, 1960 × 180 / 20 gives 17640 ms, less the 40 ms waited since, which leaves 17600 ms. That rounds up to 20, so a second line reads "Pozostało około 20 s" under the same count.

Now take 600 pictures with 30 finished exactly 6000 ms after the start. The label today is "Wczytywanie zdjęć… (30 z 600)" and nothing more. The estimate is 6000 × 570 / 30, that is 114000 ms, which becomes 115 seconds in steps of 5 and is then shown as "Pozostało około 2 min". For the opposite extreme, 9 of 12 pictures finished at 9000 ms and a stall of 5 seconds after them give 3000 ms less at most 1000 ms, so the line says 5 seconds.

The time goes on a second line of the label, after a newline, and only when there is text for it. The count line keeps its exact wording, and the first label, given to the dialog's constructor with a count of zero, is the same as now. Any code that looks for the count text in the label during the first 2 seconds finds precisely what it finds today. The dialog should grow by one line when the estimate first appears, as `setLabelText` adjusts the size to the text.

Callers that pass their own `Postep` callback receive the finished count and the total, and they draw their own progress. Their signature has no place for a time, and they can measure it themselves, so the estimate belongs to the dialog alone. I keep it in a small class local to this source file, and the public interface stays untouched. The clock is a `QElapsedTimer`, which is monotonic on the platforms that matter here, so a change of the system time during a load should not upset the figure.

Cancelling needs a look, because the `canceled` handler is connected right after the timer handler and has its own wording for the label. The estimate is written only by the statement that already writes the count, so it can replace the cancel text only where the count could do so today. I still want to check that the timer handler returns before this statement once the run is cancelled; it probably does, given the early return above it.

A test should run the dialog with jobs slow enough to pass 2 seconds and check that the label starts with the unchanged count line and then gains a second line beginning with "Pozostało około". A second test with a quick batch should see the count line alone. It is also worth pinning that a batch with no more pictures than threads never shows the second line. Exact seconds should not be asserted, since they depend on the machine's load.

@@ -5,6 +5,7 @@
 #include "ui/Hooks.h"
 #include "ui/TWaitCursor.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -14,6 +15,74 @@
 #include <exception>
 #include <limits>
 #include <thread>
+
+namespace {
+
+/// A time left as the progress dialog tells it: in steps of 5 seconds below a minute, in whole minutes
+/// from there on.
+QString TekstCzasu(qint64 ms)
+{
+    const qint64 sekundy = std::max(qint64(5), (ms + 4999) / 5000 * 5);
+    if (sekundy < 60)
+        return QStringLiteral("Pozostało około %1 s").arg(sekundy);
+    return QStringLiteral("Pozostało około %1 min").arg((sekundy + 30) / 60);
+}
+
+/// The time a batch of pictures still needs, judged by the pace of the pictures made so far.
+class CzasDoKonca {
+public:
+    /// For a batch of `wszystkie` pictures that starts now, `naraz` (at least 1) of them made at once.
+    CzasDoKonca(int wszystkie, int naraz)
+        : Wszystkie(wszystkie)
+        , Naraz(naraz)
+    {
+        Zegar.start();
+    }
+
+    /// The text of the time left with `gotowe` pictures made; empty while the pace cannot be judged yet
+    /// and when no picture is left. It changes at most once a second, so that it can be read.
+    QString Tekst(int gotowe)
+    {
+        const qint64 teraz = Zegar.elapsed();
+        if (gotowe != Gotowe) {
+            Gotowe = gotowe;
+            ChwilaOstatniego = teraz;
+        }
+        if (Gotowe >= Wszystkie)
+            return QString();
+        // The first pictures end together, one of each thread: before that the count tells no pace.
+        if (teraz < NajkrotszyPomiar || Gotowe < Naraz)
+            return QString();
+        if (Pokazany.isEmpty() || teraz - ChwilaTekstu >= OdstepZmian) {
+            Pokazany = TekstCzasu(Pozostalo(teraz));
+            ChwilaTekstu = teraz;
+        }
+        return Pokazany;
+    }
+
+private:
+    /// Milliseconds left at `teraz`. Between two pictures the time runs down, but by no more than one
+    /// picture takes on average: a slow picture holds it instead of bringing it to nothing.
+    qint64 Pozostalo(qint64 teraz) const
+    {
+        const qint64 naJedno = ChwilaOstatniego / Gotowe;
+        const qint64 reszta = ChwilaOstatniego * (Wszystkie - Gotowe) / Gotowe;
+        return reszta - std::min(teraz - ChwilaOstatniego, naJedno);
+    }
+
+    static constexpr qint64 NajkrotszyPomiar = 2000; ///< ms of the run before a time is told
+    static constexpr qint64 OdstepZmian = 1000; ///< ms between two changes of the text
+
+    QElapsedTimer Zegar; ///< runs since the batch started
+    int Wszystkie;
+    int Naraz;
+    int Gotowe = 0; ///< pictures made at the last look
+    qint64 ChwilaOstatniego = 0; ///< when that count was first seen
+    qint64 ChwilaTekstu = 0; ///< when the text was last made
+    QString Pokazany;
+};
+
+} // namespace
 
 int WczytywanieZdjec::OpoznienieOkna = 500;
 
@@ -96,9 +165,14 @@
     TWaitCursor wait;
     const ZadanieModalne zadanie; // messages that arrive on their own wait for the pictures
     const int n = int(zadania.size());
-    const auto opis
-        = [n](int gotowe) { return QStringLiteral("Wczytywanie zdjęć… (%1 z %2)").arg(gotowe).arg(n); };
-    QProgressDialog okno(opis(0), QStringLiteral("Anuluj"), 0, n, parent);
+    // The count, and under it the time left when it is known.
+    const auto opis = [n](int gotowe, const QString& czasDoKonca) {
+        QString tekst = QStringLiteral("Wczytywanie zdjęć… (%1 z %2)").arg(gotowe).arg(n);
+        if (!czasDoKonca.isEmpty())
+            tekst += QStringLiteral("\n") + czasDoKonca;
+        return tekst;
+    };
+    QProgressDialog okno(opis(0, QString()), QStringLiteral("Anuluj"), 0, n, parent);
     okno.setWindowTitle(QStringLiteral("Wczytywanie zdjęć"));
     okno.setWindowModality(Qt::ApplicationModal);
     okno.setAutoClose(false);
@@ -108,11 +182,13 @@
 
     // The pictures are made on the paint threads but one, so that a paint meanwhile (the window
     // uncovered by the dialog) finds a thread free.
+    const int watki = std::max(1, PaintJobThreads() - 1);
+    CzasDoKonca doKonca(n, watki);
     PaintJobBatch zdjecia(
-        n, [&zadania](int i) { GFView::MakePicture(zadania[size_t(i)]); }, std::max(1, PaintJobThreads() - 1));
+        n, [&zadania](int i) { GFView::MakePicture(zadania[size_t(i)]); }, watki);
     bool anulowano = false;
     QEventLoop petla;
-    // The count of pictures made, and the end of the batch, looked at a few times a second.
+    // The count of pictures made, the time left, and the end of the batch, looked at many times a second.
     QTimer postep;
     postep.setInterval(20);
     QObject::connect(&postep, &QTimer::timeout, &petla, [&] {
@@ -124,7 +200,7 @@
             return;
         zdjecia.TakeOneIfNoneRuns(); // no task of the pool has come for the pictures
         const int gotowe = zdjecia.Finished();
-        okno.setLabelText(opis(gotowe));
+        okno.setLabelText(opis(gotowe, doKonca.Tekst(gotowe)));
         okno.setValue(gotowe);
     });
     QObject::connect(&okno, &QProgressDialog::canceled, &okno, [&] {
